The start-up entry tests check that entries for awkward program paths pass desktop-file-validate, but a valid entry can still name the wrong path. A folder with a backslash in it, written unescaped, can be valid and yet mean a different folder. The folder is also the same one in every validated entry, and without the validator the awkward paths are not tested at all.

The tests should confirm that the program and the start folder read back from an entry as the paths given. They should cover folders with backslashes, percent signs, tabs and line breaks, and not need the validator installed.

The validation test runs desktop-file-validate over entries built from six awkward program paths, each with the same folder, /home/u/a $b. That answers whether the file is well formed. It does not answer whether the program and folder in the file are the ones passed to autostartEntry. The test also calls QSKIP when the validator is not installed, and on such a machine the awkward paths get no check there at all.

The gap is real because a desktop entry value has its own escapes: \s is a blank, \n a line feed, \t a tab, \r a carriage return and \\ a backslash. Take the folder /home/u/back\slash. If it were written raw as Path=/home/u/back\slash, the value would use only the known escape \s, so a syntax check has no reason to object, yet it means /home/u/back lash. The present lines never try that folder, so this mistake would go unnoticed. The model/desktop_entry.h header says that backslashes and control characters are escaped in string values, so I expect autostartEntry to write Path=/home/u/back\\slash, which reads back as the folder given.

I could compare each entry with a literal expected text instead. For Exec that means spelling out two layers of escaping inside C++ string literals, which is hard to review and easy to copy wrongly from the output. Feeding more folders to the validator would not help either, because it judges form and not meaning. Reading the entry back by the format's rules and comparing the result with the input states the requirement directly. It also needs no external program, so the check belongs in a test function of its own, ahead of the one that can skip.

The reader has two layers because the format has two. entryValue finds the line that starts with the key and undoes the string escapes. It leaves an unknown escape as written, so a stray backslash shows up as a mismatch instead of disappearing. entryProgram then takes the Exec value, requires the surrounding quotes, drops the backslash before each quoted character and reads %% as a single percent sign. For /tmp/100%/zova the Exec value should be "/tmp/100%%/zova" with its quotes, and it reads back as /tmp/100%/zova. The percent rule belongs only to Exec, so the folder /home/u/100% must come back through entryValue alone with its single percent sign.

The folders are chosen for distinct ways to fail. A backslash before s could turn into a blank, and a backslash at the very end could be lost or merge with the line end. A raw line feed would cut the Path value short, while tab and carriage return each depend on their own escape letter. I leave other control characters out, because the format defines no escape for them and I would be guessing at the result. I also leave control characters out of the program paths, since the header does not say how Exec quoting treats them beyond the general string escaping.

The two tests should use the same programs, so the six paths move into kAwkwardPrograms and the validation loop runs over that array. Its paths and their order stay the same, as does the folder it passes. The new test pairs each of the six programs with each of seven folders, which makes 42 entries built in memory. The cost is negligible, and it also shows that an awkward folder does not disturb the Exec line or the reverse.

On failure the message is the whole entry text, because the escaped line is what one needs to see first. The reader does not reject a dollar sign or a backquote left unescaped inside the quotes, since it would read either back unchanged. That is a question of form, so the validator remains the judge of it, and its test stays for that reason. The opening comment of the test source now says that the entries also read back as their paths.

@@ -1,5 +1,6 @@
 // The start-up entry: "Appear on Startup" creates an XDG autostart file that starts this
-// program, and removes it again; a failure is reported; the entries validate.
+// program, and removes it again; a failure is reported; the entries validate and read back
+// as the paths they were made from.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -8,6 +9,37 @@
 #include "shell/model_rig.h"
 
 using namespace zova;
+
+static const char* const kAwkwardPrograms[] = {
+    "/opt/my apps/zova", "/tmp/a\"b/zova",        "/tmp/$HOME/zova",
+    "/tmp/`id`/zova",    "/tmp/back\\slash/zova", "/tmp/100%/zova"};
+
+// The value of `key` in a desktop entry with its string escapes undone; an unknown escape
+// stays as written.
+static std::string entryValue(const std::string& entry, const std::string& key) {
+  const std::size_t line = entry.find("\n" + key + "=");
+  if (line == std::string::npos) return {};
+  std::string value;
+  for (std::size_t i = line + key.size() + 2; i < entry.size() && entry[i] != '\n'; ++i) {
+    const std::size_t escape =
+        entry[i] == '\\' ? std::string("sntr\\").find(entry[i + 1]) : std::string::npos;
+    value += escape == std::string::npos ? entry[i] : " \n\t\r\\"[escape];
+    if (escape != std::string::npos) ++i;
+  }
+  return value;
+}
+
+// The program an entry starts: the one quoted argument of Exec, unquoted, %% read as %.
+static std::string entryProgram(const std::string& entry) {
+  const std::string exec = entryValue(entry, "Exec");
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return {};
+  std::string program;
+  for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+    if ((exec[i] == '\\' || exec.substr(i, 2) == "%%") && i + 2 < exec.size()) ++i;
+    program += exec[i];
+  }
+  return program;
+}
 
 class StartupEntryTest : public QObject {
   Q_OBJECT
@@ -40,14 +72,25 @@
     QVERIFY(!toolkit.setStartupEntry(true) && !toolkit.setStartupEntry(false));
   }
 
+  // A valid entry can still name another path: "\s" in an unescaped folder is a blank.
+  void entriesReadBackAsTheirPaths() {
+    for (const char* program : kAwkwardPrograms) {
+      for (const char* folder : {"/home/u/a $b", "/home/u/back\\slash", "/home/u/ends\\",
+                                 "/home/u/100%", "/home/u/a\tb", "/home/u/a\nb", "/home/u/a\rb"}) {
+        const std::string entry = autostartEntry(program, folder);
+        QVERIFY2(entryProgram(entry) == program, entry.c_str());
+        QVERIFY2(entryValue(entry, "Path") == folder, entry.c_str());
+      }
+    }
+  }
+
   // desktop-file-validate is the freedesktop reference reader of desktop entries.
   void entriesForAwkwardPathsValidate() {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
     QTemporaryDir dir;
     const QString path = dir.path() + "/zova.desktop";
-    for (const char* program : {"/opt/my apps/zova", "/tmp/a\"b/zova", "/tmp/$HOME/zova",
-                                "/tmp/`id`/zova", "/tmp/back\\slash/zova", "/tmp/100%/zova"}) {
+    for (const char* program : kAwkwardPrograms) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(QByteArray::fromStdString(autostartEntry(program, "/home/u/a $b")));
